When a movie cannot be compressed or decompressed because its source cannot be opened or read, the conversion just answers false. Failures writing the target already record the system's error, so the message shown to the user can explain them. An unreadable source leaves that message without a reason.

Both conversions should record why the source could not be opened, or why reading it failed partway, in the same place as the write errors. A source that is merely too short, or is not the expected kind of movie, is still refused without a recorded reason, and targets are treated as they are today.

The conversions return a bool, and the reason for a failure travels separately through the write-error notes, where a caller's message can pick it up. writeAll follows that convention: when fwrite falls short it calls noteWriteError(errno). The reading side does not. openSwfSource calls openPlainFile without asking for the failure, and returns false when the handle is null or when fewer than eight bytes arrive. deflateRest and inflateRest see ferror on the input and only set ok to false. An export that compresses its movie as the last step therefore fails with nothing to tell the user.

The earlier checks hide the reason even sooner. compressSwfFile begins with isSwfFile(source), and decompressSwfFile begins with isCompressedSwfFile(source). Both end in readSignature, which reduces "does not open" and "is shorter than three bytes" to the same false. Adding notes in openSwfSource alone would change nothing for a missing file, because neither conversion gets that far.

FileContents.h already provides what is needed. openPlainFile fills a ReadFailure, and noteReadFailure records it as the reason of a write that needed the file. I prefer that pair to noteWriteError(errno) for a failed open, because a pipe, a device or a socket has its own kind there and no useful errno. For a read that fails on an open stream, errno is the whole story, so noteWriteError(errno) guarded by ferror is enough. The guard matters: a short fread at the end of the file is not a system error, and errno could then hold a stale value from something unrelated.

In compressSwfFile the isSwfFile check can simply go. openSwfSource is called with 'F' and refuses whatever does not open, has fewer than eight bytes, or does not start with "FWS", which covers everything isSwfFile refuses. It also runs before the ReplacingFile is declared, so a bad source still leaves the target alone.

decompressSwfFile needs more care, because the signature check stands before createEmptyFile. Opening the source with openSwfSource first would look tidier, but it would change what happens to an existing target when the source starts with "CWS" and has only three to seven bytes: today that source passes the first check and the target is recreated before the prefix read fails. That is a separate question, so I keep the order. Instead, readSignature takes an optional ReadFailure pointer, and decompressSwfFile calls it directly, notes a failure if there is one, and then compares the three letters itself. With the default of nullptr, a plain question about whether a file is a movie records nothing, which is right because nobody is writing at that point.

Take compressSwfFile with a source path that names no file, after the notes have been cleared. Now isSwfFile gives false and nothing is noted, so lastWriteError() stays 0. With the change, openPlainFile returns null with kSystem and ENOENT in the failure, and noteReadFailure receives it; lastWriteError() then probably gives ENOENT, though how noteReadFailure stores a system error should be checked. By contrast, a five-byte source starting with "FWS" makes fread return 5 instead of 8 with ferror clear, so the result is false without a note both before and after.

The first note since the last clear wins, so an error noted while reading is not overwritten by whatever cleanup notes afterwards. The same rule means that a caller that never clears could carry an old read reason into a later message. The existing write notes already have that property, and callers that report failures probably clear first, but the movie readers that call decompressSwfFile deserve a look.

A test should clear the notes, convert from a missing source in each direction, and expect false together with a recorded reason. A named pipe as the source should give a refusal rather than a plain errno. A two-byte file and a file with the wrong signature should return false with nothing recorded, and isSwfFile on a missing path should record nothing either. A read error in the middle of a stream is hard to provoke portably, so I would leave those two branches to review.

@@ -20,10 +20,15 @@
 constexpr size_t prefixSize = 8;  // signature, version and length
 constexpr int swfCompressionLevel = 9;
 
-// The first three bytes of the file, or false when it does not open or is shorter.
-bool readSignature(const PathString& path, std::array<uint8_t, 3>& signature) {
-  FileHandle file = openPlainFile(path.toAbsolute());
-  return file && std::fread(signature.data(), 1, signature.size(), file.get()) == signature.size();
+// The first three bytes of the file, or false when it does not open, cannot be read or is
+// shorter. The reason is in failure when given; a file that is only too short has none.
+bool readSignature(const PathString& path, std::array<uint8_t, 3>& signature,
+                   ReadFailure* failure = nullptr) {
+  FileHandle file = openPlainFile(path.toAbsolute(), failure);
+  if (!file) return false;
+  if (std::fread(signature.data(), 1, signature.size(), file.get()) == signature.size()) return true;
+  if (failure && std::ferror(file.get())) *failure = {ReadFailure::Kind::kSystem, errno, 0};
+  return false;
 }
 
 bool writeAll(std::FILE* file, const uint8_t* data, size_t count) {
@@ -32,12 +37,21 @@
   return false;
 }
 
-// Opens the source, checks its signature and reads the eight-byte prefix.
+// Opens the source, checks its signature and reads the eight-byte prefix. Why a source
+// cannot be opened or read is noted, as the conversion's write fails for it.
 bool openSwfSource(const PathString& source, char fromLetter, FileHandle& in,
                    std::array<uint8_t, prefixSize>& prefix, uint32_t& declaredLength) {
-  in = openPlainFile(source.toAbsolute());
-  if (!in) return false;
-  if (std::fread(prefix.data(), 1, prefix.size(), in.get()) != prefix.size()) return false;
+  ReadFailure failure;
+  in = openPlainFile(source.toAbsolute(), &failure);
+  if (!in) {
+    noteReadFailure(failure);
+    return false;
+  }
+  if (std::fread(prefix.data(), 1, prefix.size(), in.get()) != prefix.size()) {
+    // A source that merely ends too early has no system error to note.
+    if (std::ferror(in.get())) noteWriteError(errno);
+    return false;
+  }
   if (prefix[0] != static_cast<uint8_t>(fromLetter) || prefix[1] != 'W' || prefix[2] != 'S') return false;
   declaredLength = static_cast<uint32_t>(prefix[4]) | static_cast<uint32_t>(prefix[5]) << 8 |
                    static_cast<uint32_t>(prefix[6]) << 16 | static_cast<uint32_t>(prefix[7]) << 24;
@@ -82,6 +96,7 @@
   while (ok && result != Z_STREAM_END) {
     const size_t got = std::fread(input.data(), 1, input.size(), in);
     if (std::ferror(in)) {
+      noteWriteError(errno);
       ok = false;
       break;
     }
@@ -118,6 +133,7 @@
     const size_t got = std::fread(input.data(), 1, input.size(), in);
     // The source ending before the stream does is a damaged file.
     if (got == 0 || std::ferror(in)) {
+      if (std::ferror(in)) noteWriteError(errno);
       ok = false;
       break;
     }
@@ -155,9 +171,9 @@
 }
 
 bool compressSwfFile(const PathString& source, const PathString& target, bool replace) {
-  if (!isSwfFile(source)) return false;
   // The compressed movie is what the user keeps: it replaces the target as every saved
-  // file does. A source that is compressed already is refused.
+  // file does. A source that is compressed already is refused, as is one that cannot be
+  // read (openSwfSource notes why).
   FileHandle in;
   std::array<uint8_t, prefixSize> prefix{};
   uint32_t declaredLength = 0;
@@ -175,7 +191,14 @@
 }
 
 bool decompressSwfFile(const PathString& source, const PathString& target, bool replace) {
-  if (!isCompressedSwfFile(source)) return false;
+  // The source is checked before the target is touched.
+  std::array<uint8_t, 3> signature{};
+  ReadFailure failure;
+  if (!readSignature(source, signature, &failure)) {
+    if (failure) noteReadFailure(failure);
+    return false;
+  }
+  if (signature[0] != 'C' || signature[1] != 'W' || signature[2] != 'S') return false;
   // A file the caller asked us not to replace stays as it is.
   if (!target.toAbsolute().createEmptyFile(replace)) return false;
   FileHandle in;
